Saving an indexed image as PNG always stores the full palette for its depth. An 8-bit picture with a handful of colours therefore carries hundreds of meaningless black entries, which bloat small files and clutter palette editors. Please leave out the run of black entries at the end of the palette that the picture does not use. The bit depth, the pixels and the palette read back should stay the same.

In the branch of `SavePng` that writes `PNG_COLOR_TYPE_PALETTE`, `job.plteCount` is the smaller of `entries` and `1 << bits`. The record's palette has a fixed size per depth: 16 entries at 4 bits and 256 at 8 bits. The count therefore reflects the depth and says nothing about how many colours the picture has. Slots that nobody filled are zero, which is black, and they go into the file as if they were real colours.

I only want to drop entries that a reader of ours restores by itself. `CreateBlock` zeroes the palette of a new block and leaves callers to fill it, so an entry missing from the file should come back as black. I still have to check that the loader copies no more entries than the file gives. This is why I trim only black entries, and only from the end. Dropping an unused entry that has a colour would change the palette read back, and dropping one from the middle would mean renumbering the pixels. Lowering the bit depth when few colours remain would save more, but the record would come back at another depth, so `job.depth` stays `bits`.

A black entry at the end may still be in use, because black pixels can point at it. So the palette alone cannot decide the count, and the pixels have to be scanned for the highest index they use. I first step back over the trailing black entries, then raise the count whenever a pixel's index lies at or beyond it. The scan runs only while the count is below the full one, so a palette whose last entry has a colour costs no pixel reads. `GetIndex` already unpacks 1, 4 and 8-bit rows, and row order does not matter for finding a maximum.

Take an 8-bit image whose first two entries are red and white, with the rest zero and pixels using only indices 0 and 1. Today `plteCount` is 256, which is 768 bytes of palette data. With the trimming it is 2, or 6 bytes. If one pixel has index 5, the count becomes 6, so that pixel keeps its black entry. If a pixel has index 255, the count returns to 256 and the scan stops there.

An entirely black palette keeps at least one entry, since a PNG palette cannot be empty. A count of zero passes through unchanged, so the existing refusal of a palette image without a palette still applies. The result is also capped at the count passed in, which keeps it within `job.plte`. A test should save the red and white image, check that the palette chunk has two entries, and compare the reloaded pixels, depth and palette with the source. A second case with a black pixel at a high index should pin down that its entry survives, and a 4-bit image of odd width would cover the packed rows.

@@ -23,7 +23,8 @@
 //
 // Writing: 1-bit black-and-white as 1-bit grey, other 1, 4 and 8-bit
 // palette images as palette PNGs of the same depth, 8-bit grey as 8-bit
-// grey, 24-bit as RGB; the resolution as pHYs. Into a temporary file
+// grey, 24-bit as RGB; the resolution as pHYs. A palette is written without
+// the black entries at its end that no pixel uses. Into a temporary file
 // renamed into place, so a library error leaves no damaged file behind.
 #include "DibImage.h"
 
@@ -408,6 +409,29 @@
   return q.rgbRed == level && q.rgbGreen == level && q.rgbBlue == level;
 }
 
+// How many of the first count palette entries the file needs: black entries
+// at the end that no pixel uses are left out. A new record's palette starts
+// zeroed, so they are black again when the file is read back.
+int StoredPaletteCount(const CDibImage &img, int count)
+{
+  const DibRgbQuad *pal = img.Palette();
+  int used = count;
+  while (used > 1 && IsGreyEntry(pal[used - 1], 0))
+    used--;
+  // A pixel may still point at one of those black entries.
+  for (int r = 0; r < img.m_nHeight && used < count; r++)
+  {
+    const unsigned char *row = img.Row(r);
+    for (int x = 0; x < img.m_nWidth && used < count; x++)
+    {
+      const int index = (int)GetIndex(row, x, img.m_nBitsPerPixel);
+      if (index >= used)
+        used = index + 1;
+    }
+  }
+  return used < count ? used : count;
+}
+
 png_uint_32 DpiToPngPixelsPerMeter(int dpi)
 {
   return dpi > 0 ? (png_uint_32)std::floor(DensityToPixelsPerMeter(dpi, DIB_RESUNIT_INCH) + 0.5) : 0;
@@ -499,7 +523,7 @@
   {
     job.depth = bits;
     job.colourType = PNG_COLOR_TYPE_PALETTE;
-    job.plteCount = entries < (1 << bits) ? entries : 1 << bits;
+    job.plteCount = StoredPaletteCount(*this, entries < (1 << bits) ? entries : 1 << bits);
     if (job.plteCount == 0)
     {
       SetImageError("Cannot save a palette image without a palette");
